The trash window can delete rows for good and empty itself, but no test ever confirms either action, so a regression that kept the rows, or brought them back with a later restore, would go unnoticed. The edit dialog's version restore is likewise only tested with Yes. Please cover a confirmed permanent deletion, emptying the trash with both answers, and a declined version restore that leaves the snippet and its history alone. A check that fails while one of these dialogs is open should also fail the test promptly, instead of leaving the dialog waiting for input.

I start from what the destructive actions of the trash window promise. ConfirmDeleteForever and ConfirmEmptyTrash both tell the user that nothing can be recovered afterwards. The tests confirm neither of them: in the first case the Yes answer goes to the category deletion, and the window ends with its list emptied by a restore. An implementation that ignored Yes, or that cleared the visible list without touching the library, would still pass.

The edit dialog has the opposite gap. Its history case selects row 0, queues mb::Yes, clicks CmdRestoreVersion and compares the prompt. If the dialog asked the question and then ignored the answer, that sequence would look exactly the same. Only a No followed by a look at the library shows that the answer counts.

There is a second weakness that matters more as cases are added. The checks run in a lambda given to OnModal, and QCOMPARE and QVERIFY return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failure skips the remaining clicks, including the one that closes the dialog. The command that opened the dialog is still waiting in its modal event loop, and OnModal has already stopped its timer, so nothing else will close it.

A concrete input shows this. In the history case one update has been made, so history->count() should be 1. Suppose it were 0. Under the present lines QCOMPARE(history->count(), 1) records the failure and returns, the edit dialog stays open, and trigger() does not come back until something outside the test steps in. With the new helper the same failure is recorded, the dialog is rejected, trigger() returns, and QVERIFY(done) stops the test.

I put this into one helper, runDialog, which takes the command and the work to do on the dialog. It creates the OnModal driver, triggers the command and reports whether the dialog appeared and its checks held. The three existing cases each repeat the driver, the trigger and the seen() check, so moving them to the helper gives them the same protection as the new ones.

The alternative is to change OnModal itself, since it is where the lambda is called. That class is shared test support and other test programs probably rely on it, so a local helper is the safer place. Another option is a scope guard in every lambda, but then each new case has to remember it, and forgetting it shows only on the day a check fails.

The helper must not disturb a passing test. FrmEdit closes itself after saving, and whatever opened it may look at the dialog's result, so an unconditional reject() could turn an accepted edit into a cancelled one. I therefore call reject() only when QTest::currentTestFailed() is true and the dialog is still visible. On the successful path the dialog closes exactly as the clicks make it close.

The returned value also includes the failure state, not just driver.seen(). Today a failure in the lambda does not stop the outer test function, which goes on to dereference a snippet or index history[0]. Stopping at QVERIFY(done) avoids a crash that would hide the first, useful message. It does mean a second failure line for the same cause, which I accept.

For the permanent deletion I use two categories with one snippet each, "باقية" to keep and "زائلة" to lose. Both are deleted, so the trash has two rows. The order of rows deleted at nearly the same moment is not something I want to depend on, so the row is found by the category name in column 1, the column the first case also uses for the category. selectTrashRow clears the selection, selects that row, and returns false unless exactly one row matches.

With Yes answered, the list goes from two rows to one, and the remaining row must show "باقية". Restoring everything that remains then has to bring back the kept snippet and not the other. This last step is what separates a real deletion from one that only changes the list, because the tree is checked after the window has closed. Nothing in the present cases gives that input at all.

Emptying needs both answers in a single window. With two rows from one deleted category, No must leave the count at 2, and Yes must take it to 0 and disable CmdEmptyTrash, the same state the first case expects once its list is empty. To show that the library was emptied too, the window has to be opened again. I do not want to assume how the command behaves on an empty trash, so the test deletes a second category first and expects exactly one row, bearing that category's name.

For the version restore I put the No answer ahead of the Yes in the existing case, because the setup is already right: the current title is "الثاني" and there is one earlier version. After No the prompt must be ConfirmRestoreVersion, the dialog must still be visible, the library's history must still have one entry, and the title must still be "الثاني". The existing Yes then runs on the same selected row. This also checks that declining does not disable the button, since otherwise the second click would do nothing.

The scripted answers need some care. MessageBoxSeam answers first in, first out, so a leftover answer would go to the wrong question. Each setNextAnswer in the new cases is directly followed by the action that consumes it, and deleteCategory holds the Yes and the trigger together for the same reason. The prompt comparison after the first scripted click in each case confirms that the intended question was the one asked.

No existing check is dropped. The object name of the trash window is still verified through shown, and the waits on activeModalWidget stay where they are. The one extra include is functional, because the helper names std::function directly. The new cases rest on the confirmations honouring Yes and No as their texts say, which is the behaviour worth pinning down.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace testing;
 using browser::FrmMain;
@@ -27,6 +29,41 @@
 private:
     std::unique_ptr<TempLibrary> lib;
     std::unique_ptr<FrmMain> main;
+
+    // Deletes a category as the user does: selects its node, runs the command and answers Yes.
+    void deleteCategory(qint32 category)
+    {
+        main->selectNode(store::categoryKey(category));
+        MessageBoxSeam::setNextAnswer(mb::Yes);
+        main->command(browser::cmd::del)->trigger();
+    }
+
+    // Runs a command that opens a modal dialog, and work on that dialog. True when the dialog
+    // opened and the checks in work held.
+    bool runDialog(const char *command, const std::function<void(QDialog *)> &work)
+    {
+        OnModal driver([&](QDialog *d) {
+            work(d);
+            // A failed check returns from work before its closing click; the dialog's event loop
+            // would then never end.
+            if (QTest::currentTestFailed() && d->isVisible())
+                d->reject();
+        });
+        main->command(command)->trigger();
+        return driver.seen() && !QTest::currentTestFailed();
+    }
+
+    // Selects the one trash row with that category name in column 1; false unless there is one.
+    static bool selectTrashRow(QTreeWidget *list, const QString &category)
+    {
+        const QList<QTreeWidgetItem *> rows = list->findItems(category, Qt::MatchExactly, 1);
+        if (rows.size() != 1)
+            return false;
+        list->clearSelection();
+        list->setCurrentItem(rows.first());
+        rows.first()->setSelected(true);
+        return true;
+    }
 
 private slots:
     void init()
@@ -62,16 +99,12 @@
         // field.
         const store::Snippet before = *testing::library().snippet(id);
 
-        main->selectNode(store::categoryKey(category));
-        // Yes answers the delete confirmation; deleting the category also takes its snippet out of
-        // the tree.
-        MessageBoxSeam::setNextAnswer(mb::Yes);
-        main->command(browser::cmd::del)->trigger();
+        // Deleting the category also takes its snippet out of the tree.
+        deleteCategory(category);
         QVERIFY(!main->node(store::snippetKey(id)).isValid());
 
         bool shown = false;
-        // OnModal runs this lambda on the next modal dialog; seen() later proves that it ran.
-        OnModal driver([&](QDialog *d) {
+        const bool done = runDialog(browser::cmd::mnuTrash, [&](QDialog *d) {
             shown = d->objectName() == QLatin1String("frmTrash");
             auto *list = control<QTreeWidget>(d, "lstTrash");
             // The one deleted category gives two rows here, and the first row shows the category's
@@ -91,9 +124,7 @@
             QVERIFY(!button(d, "CmdEmptyTrash")->isEnabled());
             click(d, "CmdClose");
         });
-        // Opening the trash window from the menu command is what sets the driver off.
-        main->command(browser::cmd::mnuTrash)->trigger();
-        QVERIFY(driver.seen());
+        QVERIFY(done);
         QVERIFY(shown);
         // The tree was read again: the category and its snippets are back, the snippet as it was.
         QVERIFY(main->node(store::categoryKey(category)).isValid());
@@ -106,6 +137,71 @@
         QVERIFY(store::isTrue(after.user));
     }
 
+    void aRowDeletedForeverDoesNotComeBackWithTheOthers()
+    {
+        const qint32 keptCategory = lib->addCategory(QStringLiteral("باقية"));
+        const qint32 goneCategory = lib->addCategory(QStringLiteral("زائلة"));
+        const qint32 kept = lib->addSnippet(QStringLiteral("a"), keptCategory);
+        const qint32 gone = lib->addSnippet(QStringLiteral("b"), goneCategory);
+        main->rebuildTree();
+        deleteCategory(keptCategory);
+        deleteCategory(goneCategory);
+
+        const bool done = runDialog(browser::cmd::mnuTrash, [&](QDialog *d) {
+            auto *list = control<QTreeWidget>(d, "lstTrash");
+            QCOMPARE(list->topLevelItemCount(), 2);
+            QVERIFY(selectTrashRow(list, QStringLiteral("زائلة")));
+            MessageBoxSeam::setNextAnswer(mb::Yes);
+            click(d, "CmdDeleteForever");
+            QCOMPARE(MessageBoxSeam::last().prompt, editing::text::ConfirmDeleteForever);
+            QCOMPARE(list->topLevelItemCount(), 1);
+            QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("باقية"));
+            // Restoring all that is left brings back the kept snippet only.
+            list->selectAll();
+            click(d, "CmdRestore");
+            QCOMPARE(list->topLevelItemCount(), 0);
+            click(d, "CmdClose");
+        });
+        QVERIFY(done);
+        QVERIFY(main->node(store::snippetKey(kept)).isValid());
+        QVERIFY(!main->node(store::snippetKey(gone)).isValid());
+    }
+
+    void emptyingTheTrashAsksFirstAndIsFinal()
+    {
+        const qint32 first = lib->addCategory(QStringLiteral("أولى"));
+        const qint32 second = lib->addCategory(QStringLiteral("ثانية"));
+        lib->addSnippet(QStringLiteral("a"), first);
+        lib->addSnippet(QStringLiteral("b"), first);
+        lib->addSnippet(QStringLiteral("c"), second);
+        main->rebuildTree();
+        deleteCategory(first);
+
+        const bool emptied = runDialog(browser::cmd::mnuTrash, [&](QDialog *d) {
+            auto *list = control<QTreeWidget>(d, "lstTrash");
+            MessageBoxSeam::setNextAnswer(mb::No);
+            click(d, "CmdEmptyTrash");
+            QCOMPARE(MessageBoxSeam::last().prompt, editing::text::ConfirmEmptyTrash);
+            QCOMPARE(list->topLevelItemCount(), 2);
+            MessageBoxSeam::setNextAnswer(mb::Yes);
+            click(d, "CmdEmptyTrash");
+            QCOMPARE(list->topLevelItemCount(), 0);
+            QVERIFY(!button(d, "CmdEmptyTrash")->isEnabled());
+            click(d, "CmdClose");
+        });
+        QVERIFY(emptied);
+
+        // A window opened later reads the library again: it has only what was deleted since.
+        deleteCategory(second);
+        const bool reopened = runDialog(browser::cmd::mnuTrash, [&](QDialog *d) {
+            auto *list = control<QTreeWidget>(d, "lstTrash");
+            QCOMPARE(list->topLevelItemCount(), 1);
+            QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("ثانية"));
+            click(d, "CmdClose");
+        });
+        QVERIFY(reopened);
+    }
+
     void anEarlierVersionIsRestoredFromTheEditDialog()
     {
         const qint32 category = lib->addCategory(QStringLiteral("c"));
@@ -117,19 +213,26 @@
         main->rebuildTree();
         main->selectNode(store::snippetKey(id));
 
-        OnModal driver([&](QDialog *d) {
+        const bool done = runDialog(browser::cmd::edit, [&](QDialog *d) {
             auto *history = control<QListWidget>(d, "lstHistory");
             QCOMPARE(history->count(), 1);
             QVERIFY(history->item(0)->text().endsWith(QStringLiteral("الأصل")));
             // The restore button stays disabled until a version row is selected.
             QVERIFY(!button(d, "CmdRestoreVersion")->isEnabled());
             history->setCurrentRow(0);
+            // No keeps the dialog open and leaves the snippet and its history as they are.
+            MessageBoxSeam::setNextAnswer(mb::No);
+            click(d, "CmdRestoreVersion");
+            QCOMPARE(MessageBoxSeam::last().prompt, editing::text::ConfirmRestoreVersion);
+            QVERIFY(d->isVisible());
+            QCOMPARE(testing::library().snippetHistory(id).size(), 1);
+            const store::Snippet current = *testing::library().snippet(id);
+            QCOMPARE(current.head.toString(), QStringLiteral("الثاني"));
             MessageBoxSeam::setNextAnswer(mb::Yes);
             click(d, "CmdRestoreVersion");
             QCOMPARE(MessageBoxSeam::last().prompt, editing::text::ConfirmRestoreVersion);
         });
-        main->command(browser::cmd::edit)->trigger();
-        QVERIFY(driver.seen());
+        QVERIFY(done);
         // The dialog closes after the restore, so the test waits until no modal widget is left
         // before reading the row.
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -152,14 +255,13 @@
         testing::library().setSnippetLanguage(id, QStringLiteral("Python"));
         main->rebuildTree();
         main->selectNode(store::snippetKey(id));
-        OnModal driver([&](QDialog *d) {
+        const bool done = runDialog(browser::cmd::edit, [&](QDialog *d) {
             // Only the language combo changes; the title, code and comment stay as they were
             // loaded.
             control<QComboBox>(d, "cmbLanguage")->setCurrentText(QStringLiteral("Ruby"));
             click(d, "CmdAdd");
         });
-        main->command(browser::cmd::edit)->trigger();
-        QVERIFY(driver.seen());
+        QVERIFY(done);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(testing::library().snippetLanguage(id), QStringLiteral("Ruby"));
         const QList<store::SnippetVersion> history = testing::library().snippetHistory(id);
